The receivables list leaves the order of titles undefined when they share the value of the chosen sort key, for example several titles due on the same day. Each page is read by its own query, so a title can show up on two pages or on none. Sorting by customer also mixes that customer's due dates.

Titles with equal sort values should come in a fixed, useful order: by due date within a customer, and by title number and instalment for the other sorts. The available sort keys, their positions and the fallback to due date must stay as they are.

getAll builds its page with ORDER BY followed by a single column, then LIMIT 30 OFFSET ?. None of the four keys is likely to be unique on its own: a customer has many titles, many titles fall due on one day, and one order probably yields several instalments. For rows that compare equal, SQLite promises no order. It returns whatever the chosen query plan happens to produce, and the plan may change with the filter, with the statistics or with the offset.

That matters because every page is a separate statement. Take a company with 40 titles numbered 1 to 40, all due on 2024-03-10. Today the first page runs ORDER BY T.DATVCT LIMIT 30 OFFSET 0 and the second uses OFFSET 30. Nothing in the text obliges the two statements to arrange the 40 equal rows alike, so title 12 may legally appear on both pages while title 35 appears on neither. In practice the engine often repeats the same arrangement, but that is luck rather than a rule. With T.NUMTRC, T.PARTRC and T.CODCLI after the due date, the first page holds titles 1 to 30 and the second holds 31 to 40, whatever plan is used.

The customer sort has a second shortcoming, which is about usefulness. Suppose one customer has title 7 due on 2024-05-10 and title 9 due on 2024-04-10. ORDER BY C.RAZCLI alone leaves their sequence open, although a person reading receivables by customer wants the earliest due date first. With the new order, title 9 comes before title 7. I put T.CODCLI directly after C.RAZCLI, because two customers may carry the same legal name and their titles would otherwise be interleaved by date.

The simplest alternative is one common suffix of title number and instalment for all keys. It would settle the paging, but it would not give the due-date order within a customer, so I prefer a tie-breaker per key. Holding those tie-breakers in a second table beside the key list would invite the two to drift apart. I therefore keep each key together with its tie-breaker in one table and derive chavesOrdenacao() from it. Ending the order with the rowid is another option, but it says nothing to the reader of the list and may change when the titles are brought in again, so I use the title's own columns.

The public key list must not change. The screen InfoFinanc finds its current sort with indexOf on chavesOrdenacao(), so both the texts and their positions count: C.RAZCLI, T.DATEMI, T.DATVCT, T.CODPDV. An unknown orderBy gives -1 from indexOf and must still lead to the due date, which is position 2. I name that position in a constant next to the table, since it has to follow the entry if the table is ever rearranged. The SQL text still receives only strings written in the program, as the caller's text is used for the lookup alone.

No bound value is added, so the company, the condition's values and the offset keep their places. The extra columns do cost some sorting among equal rows, which should be small for one company's open titles. One assumption needs checking against the schema: that customer, title number and instalment together identify a title within a company. If they do not, rows that agree on all of them would still be in an undefined order.

A test should insert more than 30 titles with the same due date in scrambled number order, read offsets 0 and 30, and expect every title once, in ascending number. Another should sort by C.RAZCLI with two due dates for one customer, and with two customers of the same name. An unknown key should give the same sequence as T.DATVCT, and chavesOrdenacao() should still return the four keys in their present order.

@@ -3,6 +3,8 @@
  * total use the same join and condition text, so they cover the same rows and take the same
  * values: the company first, then the condition's. getAll reads the page itself and hands the
  * count statement to guardaContada, with callbacks that store the list and the total.
+ * Each page is a query of its own, so the chosen sort key is always followed by columns that
+ * settle its ties; otherwise a title could come on two pages or on none.
  */
 #include "controllers/FinanceiroController.h"
 
@@ -13,19 +15,43 @@
 const QString juncao =
     QStringLiteral(" FROM F550TRC T INNER JOIN F510CLI C ON C.CODEMP = T.CODEMP AND C.CODCLI = T.CODCLI"
                    " WHERE T.CODEMP = ? AND ");
+
+// A sort key and the columns that order the titles with the same value of it.
+struct Ordenacao {
+    QString chave;
+    QString desempate;
+};
+
+// In the order of the screen's sort list.
+const QList<Ordenacao>& ordenacoes() {
+    static const QList<Ordenacao> l{
+        // CODCLI before the due date keeps customers of the same name apart.
+        {QStringLiteral("C.RAZCLI"), QStringLiteral("T.CODCLI, T.DATVCT, T.NUMTRC, T.PARTRC")},
+        {QStringLiteral("T.DATEMI"), QStringLiteral("T.NUMTRC, T.PARTRC, T.CODCLI")},
+        {QStringLiteral("T.DATVCT"), QStringLiteral("T.NUMTRC, T.PARTRC, T.CODCLI")},
+        {QStringLiteral("T.CODPDV"), QStringLiteral("T.NUMTRC, T.PARTRC, T.CODCLI")}};
+    return l;
+}
+// The position of T.DATVCT above, used for an unknown key.
+constexpr int ordenacaoPadrao = 2;
 }
 
 const QStringList& FinanceiroController::chavesOrdenacao() {
-    static const QStringList l{QStringLiteral("C.RAZCLI"), QStringLiteral("T.DATEMI"),
-                               QStringLiteral("T.DATVCT"), QStringLiteral("T.CODPDV")};
+    static const QStringList l = [] {
+        QStringList chaves;
+        for (const Ordenacao& o : ordenacoes())
+            chaves.append(o.chave);
+        return chaves;
+    }();
     return l;
 }
 
 void FinanceiroController::getAll(int offset, const QString& codEmp, const Filtro& condicao,
                                   const QString& orderBy, Contagem contagem) {
-    // A column name cannot be bound as a value, so the key is joined into the text, and only an
-    // exact entry of the list gets through.
-    const QString ordem = chavesOrdenacao().contains(orderBy) ? orderBy : QStringLiteral("T.DATVCT");
+    // A column name cannot be bound as a value, so the order is joined into the text; orderBy only
+    // picks an entry of the table, by exact match, and never enters the text itself.
+    const auto posicao = chavesOrdenacao().indexOf(orderBy);
+    const Ordenacao& ordem = ordenacoes().at(posicao < 0 ? ordenacaoPadrao : posicao);
     const QString sql =
         QStringLiteral("SELECT T.*, C.RAZCLI, 0 AS TOTFIN,"
                        " 'Título: ' || T.NUMTRC || '/' || T.PARTRC || '             ' || 'Valor: ' || "
@@ -33,7 +59,8 @@
                        " T.CODCLI || ' - ' || C.RAZCLI || char(10) || 'Pedido: ' || T.CODPDV || char(10) ||"
                        " 'Data Emissão: ' || strftime('%d/%m/%Y', T.DATEMI) || char(10) ||"
                        " 'Data Vencimento: ' || strftime('%d/%m/%Y', T.DATVCT) AS LSTTIT2") +
-        juncao + condicao.texto() + QStringLiteral(" ORDER BY ") + ordem + QStringLiteral(" LIMIT 30 OFFSET ?");
+        juncao + condicao.texto() + QStringLiteral(" ORDER BY ") + ordem.chave + QStringLiteral(", ") +
+        ordem.desempate + QStringLiteral(" LIMIT 30 OFFSET ?");
     QVariantList valores{codEmp};
     valores += condicao.valores;
     // The offset is added for this call only; valores goes on to the count, which has no mark for
